OfferNewGame and WhereToLoad each keep the captions of their box apart from what the answers mean, and match the two by position. WhereToLoad even states its usual answer as a literal index, which is right only while exactly one answer stands before it. Anyone who adds or moves an answer can make Enter start the wrong thing without any error. Please rework both so that an answer and its meaning are stated once, together, and no index is counted by hand. The boxes themselves must stay as they are: same texts, order, usual answers and results.

Both functions ask the person something through Choose, which takes a Choice with a list of captions and returns the position of the chosen one. What that position means is up to the caller, and the two callers work it out in different ways. Neither way protects the pairing of a caption with its meaning when somebody changes the list of answers.

OfferNewGame collects pairs of caption and std::function in ways. It then builds a Choice, copies each caption from ways into choice.answers in a loop, and finally calls the function at the position that Choose returns. The usual answer is ways.size() - 1, with a comment explaining that "Stay here" is added last. If an answer is ever put after "Stay here", that expression silently points at the new one.

WhereToLoad does the reverse. It fills choice.answers directly and keeps a second vector, places, in step with it through a local lambda called add. The weak point is the line that sets choice.usual to 1. It stands between the call that adds the caption for a new game and the call that adds "Load into this game", so it refers to an answer that does not exist yet at that moment. The number is correct only because one answer precedes "Load into this game" whenever newGames is set.

The consequence of a mistake here is not cosmetic. The usual answer is what Enter gives, and many people press Enter without reading closely. If another answer were placed before "Load into this game", Enter would give whatever then stood at index 1. The compiler would accept it, and the at() on places would not complain either, because the index would still be in range.

So I want one small type that owns both the Choice and the meanings. I call it Answers, a class template over the type of the meaning, because OfferNewGame needs actions and WhereToLoad needs values of LoadInto. Add takes a caption and a meaning and appends both, so the two vectors cannot get out of step. Ask shows the box and returns the meaning at the position that Choose gives, which leaves that lookup in a single place.

For the usual answer I considered a bool parameter on Add. A bare true at the end of a call says little to the reader, and WhereToLoad would need a condition as an argument. Choosing the usual answer by its meaning would read well for LoadInto, but std::function has no equality between two functions, so it would fail for OfferNewGame. A separate member, MakeNewestUsual, works for both: it is called directly after the answer it refers to, and it takes the position from the size of the list at that moment.

Another option is to let OfferNewGame keep its pairs and give WhereToLoad the same pairs with LoadInto in place of the function. That would remove the parallel vectors, but both functions would still repeat the copying loop, the index of the usual answer and the lookup. Extending Choice itself is worse, since it is part of the interface to the desktop, and the implementations behind MessageBoxes have no use for what an answer means to the game logic.

The condition in WhereToLoad needs care, because it gets simpler. Today usual becomes 1 only if newGames is set and the game is not saved; otherwise it stays 0. In the new form, MakeNewestUsual is called right after "Load into this game" whenever the game is not saved, without asking about newGames. If newGames is null, "Load into this game" is the first answer, so the call sets usual to 0, which is the value it already has. The check of newGames therefore matters only for whether the caption for a new game is offered.

Here is an example with values. A game is under way and not saved, newGames is set, and the caption is "New game with this team". The present code builds the answers "New game with this team", "Load into this game" and "Back", with usual at 1. The new code adds the first two, and at that point the size is 2, so MakeNewestUsual sets usual to 1; then it adds "Back". If the game is saved instead, usual stays 0 in both versions and Enter gives the new game.

A second example is OfferNewGame with both line-ups loaded and the offer "Next game of Oakland 2020". The answers are "New game", "Same teams again", the offer and "Stay here", four in all. At present usual is 4 - 1, which is 3. In the new code "Stay here" is the newest answer when MakeNewestUsual runs, so usual is 3 again. Where no team is loaded and there is no offer, the list has two answers and usual is 1 both ways.

Closing the box counts as the last answer, and that is a rule of Choice that I do not touch. Both functions still add their harmless answer last, "Stay here" in one and "Back" in the other, so closing the box still changes nothing. I move the remark about this from OfferNewGame to Add, because it applies to every box built this way and is useful to whoever adds an answer.

One detail of lifetime deserves a check. At present the chosen function is called while it still sits in ways. With Answers, Ask returns the meaning by value, and OfferNewGame calls that returned function at once, in the same expression. The temporary lives until the call has ended, and the lambdas capture only board, a reference that outlives the whole function. For LoadInto, returning by value is what WhereToLoad does anyway.

Nothing changes for other parts of the program. The code that loads teams and archived games compares the result of WhereToLoad with LoadInto::NewGame and then calls NewGame, and saving a game calls OfferNewGame with its message. Both signatures stay, and so do the icon of the offer and the title "LOAD". Since Answers uses std::string and this code already uses std::function, I include their headers directly. The comment at the top describes the parallel lists, so it has to say how the answers are held now.

Tests should pin down the Choice that reaches the message boxes, because that is where a slip would show. For WhereToLoad I would check answers and usual in three states: not saved with newGames, saved with newGames, and without newGames. For OfferNewGame, a check that usual is the position of "Stay here" for the shortest and the longest list covers the rest, together with one case per answer that the right action runs.

@@ -3,13 +3,15 @@
  * state of a start in separate objects, keeping the person's options, and Begin restores it onto
  * the board and clears history and the saved notice. NewGame first sets an unsaved game aside
  * through the recovery store, or asks before losing it, and only then begins. OfferNewGame and
- * WhereToLoad build answers that run parallel to a list of actions or places, picked by the index
- * that Choose returns.
+ * WhereToLoad ask by way of Answers, which holds each caption together with the action or the place
+ * that it stands for.
  */
 #include "game/new_game.h"
 
 #include <array>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,34 @@
 namespace {
 
 constexpr std::array kSides{Side::Visitors, Side::Home};
+
+// A box with answers of its own, where each answer is added together with what it stands for. The
+// place that Choose returns is looked up here alone, so that nobody who asks has to count places.
+template <class Meaning>
+class Answers {
+ public:
+  // Takes the box as it is without its answers: text, title and icon.
+  explicit Answers(Choice box) : box_(std::move(box)) {}
+
+  // Puts an answer behind those that are there. Closing the box gives the one that is added last.
+  void Add(std::string caption, Meaning meaning) {
+    box_.answers.push_back(std::move(caption));
+    meanings_.push_back(std::move(meaning));
+  }
+
+  // Enter gives the answer that was added just now; there must be one. Without this call Enter
+  // gives the first answer.
+  void MakeNewestUsual() { box_.usual = meanings_.size() - 1; }
+
+  // Shows the box and returns what the chosen answer stands for.
+  [[nodiscard]] Meaning Ask(MessageBoxes& boxes) const {
+    return meanings_.at(boxes.Choose(box_));
+  }
+
+ private:
+  Choice box_;
+  std::vector<Meaning> meanings_;  // one for each of box_.answers, in the same order
+};
 
 // The board as it stands after a start, with the options that the person has chosen since.
 GameMemento FreshGame(const Board& board) {
@@ -142,22 +172,20 @@
 
 void OfferNewGame(Board& board, const std::string& told) {
   if (board.newGames == nullptr) return board.platform.boxes.Show(told, BoxIcon::Information);
-  // Closing the box is the last answer.
-  std::vector<std::pair<std::string, std::function<void()>>> ways;
-  ways.emplace_back("New game", [&board] { NewGame(board); });
+  Answers<std::function<void()>> ways{Choice{.text = told, .icon = BoxIcon::Information}};
+  ways.Add("New game", [&board] { NewGame(board); });
   if (!board.state.VisLoaded.empty() && !board.state.HomeLoaded.empty()) {
-    ways.emplace_back("Same teams again", [&board] { PlaySameTeamsAgain(board); });
+    ways.Add("Same teams again", [&board] { PlaySameTeamsAgain(board); });
   }
   if (const std::string offer = NextGameAhead(board); !offer.empty()) {
-    ways.emplace_back(offer, [&board] {
+    ways.Add(offer, [&board] {
       if (NewGame(board)) board.newGames->loadNext();
     });
   }
-  ways.emplace_back("Stay here", [] {});
-  // Stay here is added last, so usual points at it.
-  Choice choice{.text = told, .usual = ways.size() - 1, .icon = BoxIcon::Information};
-  for (const auto& [caption, way] : ways) choice.answers.push_back(caption);
-  ways.at(board.platform.boxes.Choose(choice)).second();
+  ways.Add("Stay here", [] {});
+  ways.MakeNewestUsual();
+  // Ask returns the chosen action, which runs once the box is closed.
+  ways.Ask(board.platform.boxes)();
 }
 
 bool RefusesAfterSave(Board& board) {
@@ -173,19 +201,16 @@
 
 LoadInto WhereToLoad(Board& board, const std::string& caption) {
   if (!GameUnderWay(board)) return LoadInto::ThisGame;
-  Choice choice{.text = "A game is on the board. If you load a team into it, its counts stay.",
-                .title = "LOAD"};
-  std::vector<LoadInto> places;
-  const auto add = [&](const std::string& answer, LoadInto place) {
-    choice.answers.push_back(answer);
-    places.push_back(place);
-  };
-  if (board.newGames != nullptr) add(caption, LoadInto::NewGame);
-  // One that is saved has no use for another team.
-  if (board.newGames != nullptr && !IsSaved(board)) choice.usual = 1;
-  add("Load into this game", LoadInto::ThisGame);
-  add("Back", LoadInto::Nowhere);
-  return places.at(board.platform.boxes.Choose(choice));
+  Answers<LoadInto> places{
+      Choice{.text = "A game is on the board. If you load a team into it, its counts stay.",
+             .title = "LOAD"}};
+  if (board.newGames != nullptr) places.Add(caption, LoadInto::NewGame);
+  places.Add("Load into this game", LoadInto::ThisGame);
+  // A game that is saved has no use for another team, so there the first answer stays the usual
+  // one.
+  if (!IsSaved(board)) places.MakeNewestUsual();
+  places.Add("Back", LoadInto::Nowhere);
+  return places.Ask(board.platform.boxes);
 }
 
 }  // namespace dtb
